The WIN5 store tests set a ticket's picks by hand-computed positions such as 54 + 6, and a comment has to translate these into legs and horses. The lines that must not parse have the same weakness. They retype most of a day line and rejoin it at bare offsets such as 35 and 59, and the same ticket text is typed out in two of them. A reader should see directly which horses a ticket holds and which field of a line is bad. Please remove this duplicated position arithmetic, and keep the tested data and every expected result as they are.

The awkwardness is the same in the tickets and in the day lines: the tests say where a value sits instead of what it is. The ticket that goes with the fixture day sets Picks[2], Picks[18 + 4], Picks[36], Picks[54 + 6] and Picks[72 + 1], and a two-line comment gives the formula and translates the result into horses 3, 5, 1, 7 and 2. The vote code test uses 0, 17 and 89, and the last of these again needs a comment to say leg 5, horse 18.

The wide ticket in the tally test is the hardest to read. A loop sets horse 1 of every leg, counting legs from zero, and two chained assignments then set six more positions. One of these is Picks[36], which the loop has already set, so a comment has to explain why leg 3 holds one pick and not two. The refund expectation depends on the number of picks per leg, so those counts should be readable from the ticket itself.

I want one helper that takes the horses of each leg, in leg order, and holds the formula 18 * (leg - 1) + horse - 1 in one place. I call it PickHorses, and its argument is an array of kW5Legs vectors. The wide ticket becomes {1, 3}, {1, 5}, {1}, {1, 7} and {1, 2, 9}. Under the present lines the flags set are 0, 2, 18, 22, 36, 54, 60, 72, 73 and 80. The helper computes the same ten positions from those lists, and the counts 2, 2, 1, 2 and 3 are simply the lengths of the lists.

A smaller helper that only turns a leg and a horse into an index would also remove the arithmetic, but the chained assignments would stay, and each would become longer. Building the picks by decoding a vote code would be short, but then the tally test would depend on the decoder, and a decoder fault would show up as a wrong payout. I also leave the fixture ticket's horses as literals and do not copy them from day->Winners, because the ticket should state its own picks.

The helper has to settle whether it adds to the picks or replaces them. The vote code test reuses one ticket: it clears Picks and then sets position 89. If the helper only added, that caller would still need its own clearing line, and forgetting it would leave horses 1 and 18 of leg 1 in the second code. I therefore make the helper clear the flags first, so the ticket holds exactly the horses in the call. The fixture ticket and the wide ticket come fresh from AddW5Fo, and their flags start at zero, so clearing changes nothing for them.

There is a risk in routing all picks through one formula, because a mistake in it would move every ticket at once. The vote code test guards against that. Horses 1 and 18 of leg 1 must still encode to 80004000000000000000000000003, and horse 18 of leg 5 must still encode to 000000000000000000000040ABCDE. I also keep the check on last.Picks[89] with its bare index, so one assertion still states the flat layout without using the helper.

The code 80004000000000000000000000003 itself is typed in the encoding check, in the readable text check and in two of the unreadable day lines. I give it a name in the fixture, kTwoPickCode, as a literal. Passing on the result of EncodeW5VoteCode would also avoid the repetition, but the text and parse checks would then follow whatever the encoder produces. In the text check, the part for a leg without picks is repeated four times, so a local string holds it once.

For the day lines I add WithField, which replaces the field of a given number, counted from zero. The case with 19 runners now retypes the date, all five keys and the 16, and then appends good.substr(59). With the helper it is WithField(good, 7, "19"). Field 7 is the 12 at offsets 57 and 58, so the resulting line is the same and the expected result stays 10. The bad key is field 3 and the bad date is field 0, again with identical lines.

WithField finds the start by stepping over commas and replaces up to the next comma. For the last field there is no next comma, and find returns npos. The count passed to replace is then larger than the rest of the string, and replace limits it to the end, so that case needs no branch. A field number beyond the line is not handled, and these three cases do not need it.

The two ticket cases share the nine fields around a vote code, so TicketFields returns them for a given code, each field after its comma. The first case is then a good ticket followed by one with 8000x, and the second is a good ticket followed by the bare ",0,1". The joined text matches the present literals, including the four commas in a row where one ticket ends and the next begins. The expected results 101 and 0 therefore stay, and only test code changes.

@@ -36,9 +36,7 @@
     day->TotalPoints = 18;
     day->LegOrder = {1, 2, 3, 4, 5};
     TW5FoData& fo = AddW5Fo(*list);
-    // A pick sits at 18 x (leg - 1) + horse - 1, so these are horses 3, 5, 1, 7 and 2, the day's
-    // winners in leg order.
-    fo.Picks[2] = fo.Picks[18 + 4] = fo.Picks[36] = fo.Picks[54 + 6] = fo.Picks[72 + 1] = 1;
+    PickHorses(&fo, {{{3}, {5}, {1}, {7}, {2}}});  // the day's winners in leg order
     fo.Amount = 3;
     fo.Points = 1;
     fo.Payout = 123456;
@@ -50,16 +48,38 @@
     for (int i = 11; i < 44; ++i) line += ",";
     return line + "," + std::to_string(tickets);
   }
+  // The line with one field, counted from zero, replaced by `text`.
+  static std::string WithField(const std::string& line, int field, const std::string& text) {
+    size_t begin = 0;
+    for (int i = 0; i < field; ++i) begin = line.find(',', begin) + 1;
+    std::string changed = line;
+    return changed.replace(begin, line.find(',', begin) - begin, text);
+  }
+  // The nine fields of one ticket with this vote code, each after its comma.
+  static std::string TicketFields(const std::string& code) {
+    return ",0,1," + code + ",1,0,0,,,";
+  }
+
+  // The vote code of horses 1 and 18 of leg 1 with an amount of 3.
+  static constexpr char kTwoPickCode[] = "80004000000000000000000000003";
+  // Makes these horses, listed for each leg in leg order, the ticket's only picks. A pick sits at
+  // 18 x (leg - 1) + horse - 1.
+  static void PickHorses(TW5FoData* fo, const std::array<std::vector<int>, kW5Legs>& horses) {
+    fo->Picks = {};
+    for (int leg = 1; leg <= kW5Legs; ++leg) {
+      for (int horse : horses[leg - 1]) fo->Picks[18 * (leg - 1) + horse - 1] = 1;
+    }
+  }
 };
 
 TEST_F(PwStoreTest, VoteCodes) {
   TW5FoData fo;
-  fo.Picks[0] = fo.Picks[17] = 1;
+  PickHorses(&fo, {{{1, 18}, {}, {}, {}, {}}});
   fo.Amount = 3;
   const std::string code = EncodeW5VoteCode(fo);
-  // The code is 24 hex digits of picks, highest bit first, and five of amount. Picks 0 and 17 set
-  // the top bit of the first digit and the second bit of the fifth, giving 8 and 4.
-  EXPECT_EQ(code, "80004000000000000000000000003");
+  // The code is 24 hex digits of picks, highest bit first, and five of amount. Horses 1 and 18 of
+  // leg 1 set the top bit of the first digit and the second bit of the fifth, giving 8 and 4.
+  EXPECT_EQ(code, kTwoPickCode);
   // Blanks around the code and a prefix before it are passed over. A text that is no code gives
   // -1, which keeps it apart from a code without picks.
   const struct {
@@ -81,15 +101,14 @@
       EXPECT_EQ(back.Picks, fo.Picks);
     }
   }
-  fo.Picks = {};
-  fo.Picks[89] = 1;  // leg 5, horse 18: the sixth group's last used bit
+  PickHorses(&fo, {{{}, {}, {}, {}, {18}}});  // the sixth group's last used bit
   fo.Amount = 0xABCDE;
   EXPECT_EQ(EncodeW5VoteCode(fo), "000000000000000000000040ABCDE");
   TW5FoData last;
   EXPECT_EQ(DecodeW5VoteCode(EncodeW5VoteCode(fo), last), 1);
   EXPECT_EQ(last.Picks[89], 1);
-  EXPECT_EQ(W5VoteCodeText("80004000000000000000000000003"),
-            "(1,18)-(" + SJ(u8"未") + ")-(" + SJ(u8"未") + ")-(" + SJ(u8"未") + ")-(" + SJ(u8"未") + ")");
+  const std::string none = "-(" + SJ(u8"未") + ")";  // a leg without picks
+  EXPECT_EQ(W5VoteCodeText(kTwoPickCode), "(1,18)" + none + none + none + none);
   EXPECT_EQ(W5VoteCodeText("  "), "");
 }
 
@@ -133,11 +152,13 @@
   } cases[] = {
       {"no tickets", good, 0},
       {"44 fields", good.substr(0, good.rfind(',')), kPwFewFields},
-      {"bad date", "20241302" + good.substr(8), kPwBadDate},
-      {"bad key of leg 3", "20240602,05243208,08243209,0524321X" + good.substr(35), 6},
-      {"19 runners in leg 2", "20240602,05243208,08243209,05243210,08243210,05243211,16,19" + good.substr(59), 10},
-      {"bad code of ticket 1", DayLine("20240602", 2) + ",0,1,80004000000000000000000000003,1,0,0,,,,0,1,8000x,1,0,0,,,", 101},
-      {"a ticket cut short is skipped", DayLine("20240602", 2) + ",0,1,80004000000000000000000000003,1,0,0,,,,0,1", 0},
+      {"bad date", WithField(good, 0, "20241302"), kPwBadDate},
+      {"bad key of leg 3", WithField(good, 3, "0524321X"), 6},
+      {"19 runners in leg 2", WithField(good, 7, "19"), 10},
+      {"bad code of ticket 1",
+       DayLine("20240602", 2) + TicketFields(kTwoPickCode) + TicketFields("8000x"), 101},
+      {"a ticket cut short is skipped",
+       DayLine("20240602", 2) + TicketFields(kTwoPickCode) + ",0,1", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,10 +225,9 @@
   day.PayoutText = "7001" "0305010702" "001234560" "0000000012" "0305010709" "000500000" "0000000001"
                    "0300010702" "009999999" "0000000001";
   TW5FoData& wide = AddW5Fo(list);
-  for (int leg = 0; leg < kW5Legs; ++leg) wide.Picks[18 * leg + 0] = 1;  // horse 1 of every leg
-  // Picks[36] was already set as horse 1 of leg 3, so the legs hold 2, 2, 1, 2 and 3 picks.
-  wide.Picks[2] = wide.Picks[18 + 4] = wide.Picks[36] = wide.Picks[54 + 6] = 1;
-  wide.Picks[72 + 1] = wide.Picks[72 + 8] = 1;
+  // Horse 1 of every leg and the winners of the first two entries. In leg 3 the winner is horse 1
+  // itself, so the legs hold 2, 2, 1, 2 and 3 picks.
+  PickHorses(&wide, {{{1, 3}, {1, 5}, {1}, {1, 7}, {1, 2, 9}}});
   wide.Refunded = 5;
   TallyW5FoList(day, list, false);
   EXPECT_EQ(list[0]->Payout, 1234560);
